Amounts that end on half a cent are not rounded consistently. A long and a short that are each half a cent in profit can report an open profit of 0.00 and 0.01. A loss too small to show comes back as negative zero. Half cents should round away from zero despite floating-point noise, and an amount that rounds to nothing should be plain zero, so that account figures can be trusted.

`round_cents` multiplies the amount by 100, calls `std::round` and divides by 100. `std::round` takes a half away from zero, which is the rule I want, but it only helps if the product really is a half. Most dollar amounts have no exact double, so an amount meant to end on half a cent often arrives slightly below it and loses the half. Such amounts are ordinary here, because the mark is the mid price of a bid and an ask in whole cents. An odd spread therefore puts the mark on a half cent.

Open profit makes this easy to see, because `qty * mark - position.cost` subtracts two nearly equal numbers and keeps their representation error. Take a bid of 1.00 and an ask of 1.01, so the mark is 1.005. One share long with a cost of 1 gives about 0.00499999999999989, which rounds to 0.00 today. One share short with a cost of -1.01 gives about 0.00500000000000012, which rounds to 0.01. Both positions have earned the same half cent. The same residue also causes the negative zero: two shares at a mark of 0.15 against a cost of 0.30000000000000004 give a tiny negative number, and `std::round` turns it into -0.0.

I want to clear the residue before deciding on the half cent. Rounding first to a ten-thousandth of a cent does that: the long example becomes 5000 steps, then exactly 0.5 cents, then 0.01. The short example takes the same path to 0.01. If the rounded cents compare equal to zero, I return a literal 0.0, which removes the sign. Adding a small epsilon before `std::round` would be shorter, but it has to follow the sign of the amount and it leaves an arbitrary number to explain. Correcting the open profit alone would miss the other amounts that go through this function.

The price is a narrow band: an amount less than 0.00005 cents short of a half now counts as the half. I accept that, because the residue in sums of realistic size is far smaller than this band, and a real difference that small has no meaning in a figure shown in cents. Amounts already on whole cents keep their value, and negative amounts mirror positive ones. The function is also used for locate charges, and the order check compares a cost with the rounded buying power, so either can move by a cent when it sits on a half. That is the intended correction, and the signature does not change.

A test should pin 1.005 to 1.01 and -1.005 to -1.01, and check with `std::signbit` that -0.004 gives a zero without a sign. It should also check that 1.004 still gives 1.00, and that the long and short positions above both report 0.01. Next to the open profit sum I want a short comment that says where the residue comes from, so that nobody later simplifies the rounding back to a single step.

@@ -13,7 +13,18 @@
 
 namespace quilldesk::sim {
 
-double round_cents(double amount) { return std::round(amount * 100.0) / 100.0; }
+// Half a cent goes away from zero, and the result is never -0.0.
+double round_cents(double amount) {
+  // Most dollar amounts have no exact double, so a half cent can arrive just below the half:
+  // 1.005 * 100 is 100.49999999999999. Rounding to a ten-thousandth of a cent first restores the
+  // 100.5, which then rounds to 101.
+  constexpr double kStepsPerCent = 10000.0;
+  const double steps = std::round(amount * 100.0 * kStepsPerCent);
+  const double cents = std::round(steps / kStepsPerCent);
+  // std::round keeps the sign of a small loss, so -0.004 would come out as -0.0.
+  if (cents == 0) return 0.0;
+  return cents / 100.0;
+}
 
 SimPosition* SimAccount::position_of(std::int64_t instrument_id) {
   for (SimPosition& position : positions) {
@@ -99,6 +110,8 @@
     const double qty = static_cast<double>(position.quantity);
     market_value += qty * mark;
     gross += std::fabs(qty) * mark;
+    // Subtracting nearly equal amounts leaves a residue far below a cent: 1 * 1.005 - 1 is
+    // 0.00499999999999989. It stays in the sum, and round_cents clears it at the end.
     open_pl += qty * mark - position.cost;
     // A carried position's day profit counts from the previous close, one opened today from its
     // own average price.
